The tests for copying, moving and self-member assignment build their tuple values and steps by declaring an empty record and patching it line by line. Some nested records are even copied from a half-filled outer one, so the result depends on statement order and needs comments to explain it. Expression trees in the same file are already built in one go. Please let tuples, steps, nested blocks and source positions be stated where the record is built, without the repeated set-up. Every existing check and every expected text must stay as it is.

The file already has a good habit for expressions: `node` and `reference` let a test write a tree as one nested call, so the shape of the code is the shape of the tree. Tuple values and steps have no such support. Both tests that need them declare an empty `QuindleValue` or `QuindleStep`, set `kind`, and then assign the lists one after another. The set-up is repeated, and it is harder to read than the checks it serves.

The repetition alone would be a minor matter, but the order of the statements carries meaning as well. In the self-member test, `value.items` is assigned a list that contains `value` itself, at a moment when `value` is a Tuple without items. The next line then fills `value.items[1].items`. A reader has to replay two statements to learn that the result is the tuple `(false, (1, w))`, and the comment above them exists only to help with that.

The steps have the same problem twice. In the copy test, `step.body` receives a copy of `step` taken before `body` is set, and `elseBody` then receives a copy of `step.body[0]`. In the self-member test, `step.body` is assigned `{step, inner}`, where `step` is the very record being assigned to. Each place is correct today, and each carries a comment which explains that the copy is older than the assignment.

The positions are a smaller case of the same thing. The line and column of the expression are set by chained assignments that reach through `expr.operands[1].operands[0]`. That path has to be matched by eye against the tree a few lines higher to see that it means the reference to `b`. If somebody adds an operand in front, the index silently points at another node.

So I want four small helpers next to the existing two. `tuple` takes the items and returns a Tuple value. `stepOf` takes a kind, the arguments and their names, which is the direct counterpart of `node`. `withBlocks` takes a step and returns it with the given body and else body. `at` returns a record with the given line and column, and because expressions and steps both have these two fields, one template serves both.

The obvious alternative is to initialise the records with designated initialisers and have no helpers at all. That does not work here, because `QuindleValue`, `QuindleExpr` and `QuindleStep` declare their own constructors and are therefore not aggregates. Adding convenience constructors to the records would work, but it would widen the library's public interface for the sake of its tests. Helpers local to this file are the smaller step.

I also consider one builder that sets every field of a step. A step has fourteen fields, so such a call would be a row of unnamed arguments that nobody can read. The copy test sets `name`, `source`, `value`, `condition`, `color`, `classNumber` and `comment` exactly once each, and named assignments are the clearest form for that. I leave those as they are and only take over what repeats or what depends on order: the kind, the arguments, the blocks and the position.

For the self-member value, the present lines first give `value` the items `false` and an empty tuple, and then fill the second item with `1` and `w`. With `tuple`, the same value is one nested expression: an outer tuple of `false` and an inner tuple of `1` and `w`. The statement that follows, `value = value.items[1]`, starts from an equal record in both versions, so it still assigns `value` from one of its own members, which is the point of the test.

For the self-member step, the present lines end with a Run step whose `body` holds two steps: a Run with the argument `n` referring to `x`, and an If whose `elseBody` holds that same Run. I build the Run once as `run`, build the If as `branch` from `stepOf` and `withBlocks`, and then make `step` from `run` with the body `{run, branch}`. After `step = step.body[1]`, the dump is `If@0:0`, then `Else`, then the indented `Run@0:0 arg=n:[Reference@0:0 x]`, exactly as the check expects today. Since `run` and `branch` are constants, it is plain that neither changes while the outer step is put together.

For the copy test, `withBlocks(step, {step}, {step})` puts one copy of `step` into the body and one into the else body. All three arguments are copies of `step` as it stands at the call, and at that point it has no blocks, so the nesting ends at the second level. The expected text stays the same: `stepDump`, then the indented `stepDump`, then `Else` and the indented `stepDump` again. The result goes straight into `copiedAndMoved`, so `step` itself is not modified any more.

The expression in the copy test needs care, because its positions are part of what it checks. The outer call and the reference to `b` stand at 3:4, while the reference to `a` and the Not node stay at 0:0. I wrap exactly those two nodes in `at(3, 4, ...)`, so `exprDump` still holds without any change to its text. The comment on why only two nodes get a position remains true, and it moves up to the tree where the positions are now written.

One risk of shared helpers in a test of copying is that a helper could hide the fault that the test looks for. `stepOf` and `withBlocks` themselves copy and move records, because a braced list copies its elements. That is no loss, since the present assignments from braced lists copy as well, and the expected texts are written out as literals rather than taken from a second record. A field dropped on the way into a helper's result therefore shows as a difference from `stepDump`.

No new test is needed, but I want to be sure that the existing checks would catch a mistake in the helpers. If `withBlocks` swapped its two lists, the copy test would not notice, because both lists hold the same step there. The self-member test would, because the outer step has two steps in its body and none in its else body, and the If has a step only under `Else`. A wrong order of line and column in `at` would show in the copy test as 4:3 instead of 3:4, and as 6:5 instead of 5:6.

Finally, the comment at the head of the file names `node` and `reference` as the helpers that build expression trees by hand. With values and steps built the same way, that sentence would be incomplete, so it has to name the new helpers too and speak of records rather than of expression trees. Its conclusion that no parser is involved still holds. The library is not touched, and all the helpers sit inside the unnamed namespace, so nothing outside the tests can notice the difference.

@@ -2,8 +2,8 @@
  * Tests the records a parsed quindle is made of. A QuindleValue must print itself back as source
  * the same way in any locale. Values, expressions and steps must keep every field through copies,
  * moves and assignment from their own members. A document must pick the right trigger to run, and
- * touching it must call the listeners present at that moment. The helpers node and reference build
- * expression trees by hand, so no parser is involved.
+ * touching it must call the listeners present at that moment. The helpers node, reference, tuple,
+ * stepOf, withBlocks and at build the records by hand, so no parser is involved.
  */
 #include "quindle/core/QuindleDocument.h"
 
@@ -31,6 +31,39 @@
   QuindleExpr expr = node(Kind::Reference, {});
   expr.name = name;
   return expr;
+}
+
+// Builds a tuple of these items, leaving every other field at its default.
+QuindleValue tuple(std::vector<QuindleValue> items) {
+  QuindleValue value;
+  value.kind = QuindleValue::Kind::Tuple;
+  value.items = std::move(items);
+  return value;
+}
+
+// Builds a step of this kind with these arguments, leaving every other field at its default.
+QuindleStep stepOf(QuindleStep::Kind kind, std::vector<QuindleExpr> args,
+                   std::vector<std::string> argNames) {
+  QuindleStep step;
+  step.kind = kind;
+  step.args = std::move(args);
+  step.argNames = std::move(argNames);
+  return step;
+}
+
+// Gives the step with these blocks in place of its own.
+QuindleStep withBlocks(QuindleStep step, std::vector<QuindleStep> body, std::vector<QuindleStep> elseBody) {
+  step.body = std::move(body);
+  step.elseBody = std::move(elseBody);
+  return step;
+}
+
+// Gives the expression or step with this position; the records below it keep theirs.
+template <class Record>
+Record at(std::int32_t line, std::int32_t column, Record record) {
+  record.line = line;
+  record.column = column;
+  return record;
 }
 
 TEST(QuindleValue, PrintsWhatReadsBackEqualInEveryLocale) {
@@ -70,56 +103,43 @@
 }
 
 TEST(QuindleDocument, CopiesAndMovesOfARecordKeepEveryField) {
-  QuindleValue value;
-  value.kind = QuindleValue::Kind::Tuple;
-  value.items = {QuindleValue::boolean(true), QuindleValue::number(2), QuindleValue::identifier("w")};
+  QuindleValue value =
+      tuple({QuindleValue::boolean(true), QuindleValue::number(2), QuindleValue::identifier("w")});
   value.items[1].textValue = "2.0";
   EXPECT_EQ(Testing::dumpValue(copiedAndMoved(value)), "Tuple (true, 2.0, w)");
   EXPECT_EQ(Testing::dumpValue(copiedAndMoved(value.items[1])), "Number 2.0 (2)");
 
-  QuindleExpr expr = node(Kind::Call, {reference("a"), node(Kind::Not, {reference("b")})});
+  // Only the outer call and the innermost reference get a position, and the others dump as 0:0, so
+  // a position copied to the wrong node would show.
+  QuindleExpr expr =
+      at(3, 4, node(Kind::Call, {reference("a"), node(Kind::Not, {at(3, 4, reference("b"))})}));
   expr.name = "f";
   expr.op = "<";
   expr.value = value;
   expr.argNames = {"", "n"};
-  // Only the outer call and the innermost reference get a position, and the others dump as 0:0, so
-  // a position copied to the wrong node would show.
-  expr.line = expr.operands[1].operands[0].line = 3;
-  expr.column = expr.operands[1].operands[0].column = 4;
   const std::string exprDump =
       "[Call@3:4 Tuple (true, 2.0, w) f < [Reference@0:0 a] n: [Not@0:0 [Reference@3:4 b]]]";
   EXPECT_EQ(Testing::dumpExpr(copiedAndMoved(expr)), exprDump);
 
-  QuindleStep step;
-  step.kind = QuindleStep::Kind::If;
+  QuindleStep step = at(5, 6, stepOf(QuindleStep::Kind::If, {reference("x")}, {"y"}));
   step.name = "n";
   step.source = "s";
   step.value = expr;
   step.condition = reference("c");
-  step.args = {reference("x")};
-  step.argNames = {"y"};
   step.color = QuindleValue::text("red");
   step.classNumber = QuindleValue::number(7);
   step.comment = "why";
-  step.line = 5;
-  step.column = 6;
   const std::string stepDump = "If@5:6 name=n source=s value=" + exprDump +
                                " condition=[Reference@0:0 c] arg=y:[Reference@0:0 x] as=Number 7 "
                                "color=Text \"red\" comment=<why>\n";
-  // The copy is taken before body is set, so the nested step has no body of its own and the dump
-  // is exactly two levels deep.
-  step.body = {QuindleStep(step)};
-  step.elseBody = {step.body[0]};
-  EXPECT_EQ(Testing::dumpSteps({copiedAndMoved(step)}), stepDump + "  " + stepDump + "Else\n  " + stepDump);
+  // The nested steps have no blocks of their own, so the dump is exactly two levels deep.
+  EXPECT_EQ(Testing::dumpSteps({copiedAndMoved(withBlocks(step, {step}, {step}))}),
+            stepDump + "  " + stepDump + "Else\n  " + stepDump);
 }
 
 TEST(QuindleDocument, ValuesExpressionsAndStepsTakeTheValueOfTheirOwnMembers) {
-  QuindleValue value;
-  value.kind = QuindleValue::Kind::Tuple;
-  // items[1] copies value while its items are still empty, and is then filled with two items of
-  // its own.
-  value.items = {QuindleValue::boolean(false), value};
-  value.items[1].items = {QuindleValue::number(1), QuindleValue::identifier("w")};
+  QuindleValue value = tuple({QuindleValue::boolean(false),
+                              tuple({QuindleValue::number(1), QuindleValue::identifier("w")})});
   // Assigns value from one of its own members, so the member has to be taken before the old items
   // are replaced.
   value = value.items[1];
@@ -133,16 +153,9 @@
   expr = std::move(expr.operands[0]);
   EXPECT_EQ(expr.toSource(), "a");
 
-  QuindleStep step;
-  step.kind = QuindleStep::Kind::Run;
-  step.args = {reference("x")};
-  step.argNames = {"n"};
-  QuindleStep inner;
-  inner.kind = QuindleStep::Kind::If;
-  inner.elseBody = {step};
-  // body holds a copy of step from before this line, which had no body, and inner, whose else
-  // branch holds that same step.
-  step.body = {step, inner};
+  const QuindleStep run = stepOf(QuindleStep::Kind::Run, {reference("x")}, {"n"});
+  const QuindleStep branch = withBlocks(stepOf(QuindleStep::Kind::If, {}, {}), {}, {run});
+  QuindleStep step = withBlocks(run, {run, branch}, {});
   step = step.body[1];
   EXPECT_EQ(Testing::dumpSteps({step}), "If@0:0\nElse\n  Run@0:0 arg=n:[Reference@0:0 x]\n");
   step = std::move(step.elseBody[0]);
